The rule that a dialog's window goes down before the state it shows is written out separately for the preference sheets and for the abstract control panel, so a later change to one can miss the other. CloseAll also takes the address of the newest sheet only to have ClosePreferences search the list for it again, and OnOptionsPreferences handles one new sheet under two names. Please state the closing order once, let CloseAll close the sheet it already has at hand, and make the opening code easier to follow. Callers should notice no difference in behaviour.

Two kinds of dialog in this code own a window together with the state behind it. A preference sheet lives in an OpenSheet inside sheets_, and the abstract panel lives in abstractWindow_ and abstractControl_. In both cases the window must be destroyed while its state still exists, because the window refers to that state while it goes down. ClosePreferences gets this right by resetting closing.window and leaving the sheet to the end of the scope. CloseAbstractControl gets it right with two resets in a fixed order. Each place has its own comment for what is really one rule.

The second awkward spot is CloseAll. Its loop already knows which sheet it wants, namely sheets_.back(), yet it extracts that sheet's raw address and passes it to ClosePreferences, which walks the list from the front to find the same element. The lookup exists for the window's close callback, which has nothing but an address to go by. CloseAll has the position itself, so the detour only makes the loop harder to read.

The third is OnOptionsPreferences. It fills an OpenSheet called open piece by piece and then keeps a separate pointer called sheet to open.sheet, so that the callback can capture it. A reader has to check that open.sheet and sheet are the same object, and the half-filled open exists only until the window is assigned. Two locals, one for the sheet and one for the window, say the same thing directly, and the pair only needs to be formed when it goes into sheets_.

I put the shared rule into a small file-local function template, CloseDialog, which resets the window and then the state. It is a template because the state is a CPreferenceSheet in one case and a CAbstractControl in the other. On top of it sits CloseSheetAt, which takes a position in the list, moves the entry out, erases it and closes it. ClosePreferences finds a position and hands it over, while CloseAll hands over the last position.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up should not touch the class's interface for the sake of two short helpers. OpenSheet is a private nested type, so a free function cannot name it. A template parameter deduced from sheets_ avoids that problem. I also considered dropping the explicit window reset, because OpenSheet declares window after sheet and its members are therefore destroyed in the right order anyway. That would hide the rule in a declaration order which somebody could rearrange without noticing, so I prefer to keep it as code.

Replacing the loop in CloseAll with sheets_.clear() looks tempting and would be wrong. It does not promise that the newest sheet closes first, and it would run window destructors while the vector is in the middle of its own operation. A window that reports its closing from its destructor would then call ClosePreferences on that same vector. The present code avoids this by moving the entry out and erasing it before the window is reset, and CloseSheetAt has to keep exactly that sequence.

Take three open sheets A, B and C, opened in that order, and a call to CloseAll. Today the first pass takes the address of C, and the search compares it with A, B and C before it closes C. The second pass compares against A and B, and the third against A alone, which makes six comparisons for positions that were known from the start. With the new lines each pass uses std::prev(sheets_.end()) and makes no comparison. The closing order is C, B, A in both versions. The saving in time is irrelevant with so few sheets; what matters is that the loop says what it does.

Now take the same three sheets and a close callback for B. Both versions find B at the second position, move it out and erase it, so the list holds A and C before B's window goes down. If the callback for B runs again during that destruction, the search reaches the end and nothing happens. An address that matches no stored sheet is ignored in the same way, since CloseSheetAt is only called when the iterator differs from sheets_.end().

The failure path in OnOptionsPreferences needs a check as well. When CreatePreferencesWindow returns null, the message is logged and the function returns before anything reaches sheets_. The local sheet is then destroyed, just as the sheet inside open is today. Because window is declared after sheet, the locals are also destroyed in the safe order should the function be left while both are set. The callback still holds only an address, which ClosePreferences compares and never dereferences.

For the abstract panel the two resets stay on the same members in the same order. Without a window factory abstractWindow_ is null, so resetting it does nothing and only the control goes. A second call to CloseAbstractControl finds both pointers empty and is harmless. The new code needs std::prev, so I include <iterator>, and I include <utility> because the helper relies on std::move.

No signature changes, and the view, which calls CloseAll and OnOptionsPreferences, needs no adjustment. Existing tests read the size and the elements of Sheets(), and those results stay as they are. A useful test would use a fake factory whose windows record their destruction. It should open three sheets and expect them to close newest first, then close the middle one through its callback and expect the other two to remain in order. It should also have a window invoke its close callback from its destructor, to pin down that the entry has left the list by then.

@@ -9,36 +9,56 @@
 #include "panels/dialog_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/log.h"
 
 namespace vyr {
 
+namespace {
+
+// Closes one dialog. The window goes before its state, because it still refers to that state while
+// it goes down.
+template <typename State>
+void CloseDialog(std::unique_ptr<DialogWindow>& window, std::unique_ptr<State>& state) {
+    window.reset();
+    state.reset();
+}
+
+// Closes the sheet at `position`. The entry leaves the list first, so a close callback that runs
+// while the window goes down finds nothing to remove. A template because the entry type is private
+// to DialogCommands.
+template <typename Entry>
+void CloseSheetAt(std::vector<Entry>& sheets, typename std::vector<Entry>::iterator position) {
+    Entry closing = std::move(*position);
+    sheets.erase(position);
+    CloseDialog(closing.window, closing.sheet);
+}
+
+}  // namespace
+
 void DialogCommands::OnOptionsPreferences() {
     LogMessage("Entering OnOptionsPreferences()");
     // Without windows there is nothing to show a sheet in.
     if (windows_ == nullptr) return;
-    // The sheet is built before its window because the window binds to it; both travel together in
-    // one OpenSheet.
-    OpenSheet open;
-    open.sheet = std::make_unique<CPreferenceSheet>(settings_, devices_, timer_, host_, com_, showControl_,
+    // The sheet is built before its window because the window binds to it.
+    auto sheet = std::make_unique<CPreferenceSheet>(settings_, devices_, timer_, host_, com_, showControl_,
                                                     dacNetwork_);
-    // Only the address is kept for the callback: ClosePreferences compares it with the stored
-    // sheets and never reads through it.
-    const CPreferenceSheet* sheet = open.sheet.get();
-    // The callback captures this, so a window must not outlive these commands; the destructor's
-    // CloseAll takes every window down first.
-    open.window = windows_->CreatePreferencesWindow(*open.sheet, [this, sheet] { ClosePreferences(sheet); });
-    // On failure `open` goes out of scope here, destroying the new sheet, and nothing is added to
-    // sheets_.
-    if (open.window == nullptr) {
+    // The callback keeps only the sheet's address: ClosePreferences compares it with the stored
+    // sheets and never reads through it. It also captures this, so a window must not outlive these
+    // commands; the destructor's CloseAll takes every window down first.
+    auto window = windows_->CreatePreferencesWindow(
+        *sheet, [this, address = sheet.get()] { ClosePreferences(address); });
+    // On failure the new sheet is destroyed on return, and nothing is added to sheets_.
+    if (window == nullptr) {
         LogMessage("OnOptionsPreferences(): Create() failed.");
         return;
     }
     // The first page is the one selected.
-    open.sheet->ShowPage(0);
+    sheet->ShowPage(0);
     // Appending keeps sheets_ in opening order, which Sheets() returns as oldest first.
-    sheets_.push_back(std::move(open));
+    sheets_.push_back({std::move(sheet), std::move(window)});
 }
 
 std::vector<CPreferenceSheet*> DialogCommands::Sheets() const {
@@ -50,11 +70,7 @@
 void DialogCommands::ClosePreferences(const CPreferenceSheet* sheet) {
     const auto it = std::find_if(sheets_.begin(), sheets_.end(),
                                  [sheet](const OpenSheet& open) { return open.sheet.get() == sheet; });
-    if (it == sheets_.end()) return;
-    // The window first: it still refers to the sheet while it goes down.
-    OpenSheet closing = std::move(*it);
-    sheets_.erase(it);
-    closing.window.reset();
+    if (it != sheets_.end()) CloseSheetAt(sheets_, it);
 }
 
 void DialogCommands::OnOptionsSelectport() {
@@ -98,14 +114,13 @@
 }
 
 void DialogCommands::CloseAbstractControl() {
-    // The window goes before the control it shows.
-    abstractWindow_.reset();
-    abstractControl_.reset();
+    CloseDialog(abstractWindow_, abstractControl_);
 }
 
 void DialogCommands::CloseAll() {
     CloseAbstractControl();
-    while (!sheets_.empty()) ClosePreferences(sheets_.back().sheet.get());
+    // The newest sheet is the last one in the list.
+    while (!sheets_.empty()) CloseSheetAt(sheets_, std::prev(sheets_.end()));
 }
 
 }  // namespace vyr
